Several Parquet viewer tests carry on after a step they depend on has failed. When metadata is refused, a test file cannot be created, a download warning is absent or a rendered cell is missing, the empty result is dereferenced. The schema test likewise reads absent JSON entries through constant references. That is undefined behaviour, so one ordinary failure can take down the whole test run and hide its cause. Such a test should stop at the failed step and say which one it was. A hostile footer file that is not fully written should be reported as such, too.

The fault is the same in several places: a check records a failure, and the code below it goes on as if the check had held. `EXPECT_TRUE` is non-fatal in GoogleTest. It marks the test as failed and returns control to the next statement. That suits independent comparisons, but not a check that guards a dereference, because the next statement then works on an object that holds no value.

The metadata helper shows this most directly. It calls `finish_metadata`, runs `EXPECT_TRUE(meta) << meta.message()`, and then passes `*meta` and `(*meta)->schema->arrow_schema()` to `build_parquet_file_model`. If the metadata is refused, the message is recorded, but the following statement reads a value that does not exist. Depending on the build, that is a crash or garbage, and a crash also takes the tests that have not run yet with it.

`write_parquet` has the same shape twice. `EXPECT_TRUE(sink)` is followed by `**sink`, and `EXPECT_TRUE(w)` is followed by `(*w)->write(batch)`. Its comment even says that failures are recorded but do not stop the calling test. For the last two steps, `write` and `close`, nothing is dereferenced wrongly, but the path of an incomplete file is still returned, and the caller would then judge the viewer by a file that the setup failed to produce.

I want these helpers to end the calling test. `ASSERT_TRUE` is not available in them, because it expands to a plain `return` and both helpers return a value. I could turn them into void functions with an output parameter, but then each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the problem back. Returning a null pointer or an empty path has the same weakness, since it moves the guard to the callers.

Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default and reports the description as a failure of that test, then moves on to the next one. The signatures stay as they are, so the calls need no change. If a run turns that catching off, the exception ends the process, but it does so in a defined way, at the failed step. The only new include this needs is `<stdexcept>`.

The texts carry the cause where I have one. For the metadata, the sink and the writer I append `message()`, which the present code already calls on `meta` and `w`. I build those strings only inside the failing branch, because asking a successful result for its message is probably not meant to work. For `write` and `close` I name just the step and the path. Their present checks print no message either, so nothing is lost there.

Take `write_parquet(".", batch)` as an example. The path then names the fresh folder itself, which cannot be opened as a file to write. Under the present lines `EXPECT_TRUE(sink)` records a failure and `**sink` is evaluated on a result without a sink. Under the new lines the function throws with a text that starts with "Cannot create" and contains the path, and `ParquetWriter::open` is never reached.

The second example is a schema whose one field is a struct without fields. The writer's header says that deriving a Parquet schema fails for a type Parquet cannot hold and names an empty struct, so `ParquetWriter::open` should answer an error. Today `(*w)->write(batch)` then runs on a missing writer. With the new lines the call throws "Cannot open a writer for" and the path, followed by the writer's own message.

Both examples make a good regression test, so I pin them with `EXPECT_THROW`. The first one uses a valid schema with an INT64 column. If creating the sink ever succeeded there, the call would not throw for some other reason and the expectation would notice. The refusal of metadata is harder to pin, because I would need a footer that `finish_metadata` is sure to reject, and I would rather not guess at its rules.

In the test bodies themselves a fatal assertion is enough. The warning for 1610612736 bytes is stored in `gb`, and `gb->find("download 1.5 GB")` follows with no check at all. If the function answered no warning, the call would go through an empty optional. `ASSERT_TRUE(gb)` in between gives a normal failure. When the warning is present, the comparison runs exactly as it does today.

The rendering test checks that there are six entries, which protects the indexing but not the optionals in those entries. `cells.values[0]->size()` is undefined if the first text comes back as null. I assert the presence of entries 0, 1, 3 and 4 before the texts are looked at. Entry 2 stays out of that loop because the test expects it to be null. The index is streamed into the failure, so a missing text can be told apart from the others.

The schema test has a less obvious form of the problem. `root`, `st` and `list` are constant references, and for a constant value nlohmann's `operator[]` has no defined result when a key is missing or an array position is out of range. So if a node lost its `children`, the test would not fail cleanly. I read the keys with `at()`, which throws, and I assert that the root and the struct have three children each before I index them. Three follows from the batch: its top-level columns are `s`, `l` and `x.y`, and `s` has the fields `a`, `b` and `c`.

The hostile footer files need a different kind of guard. They are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be short, `parquet_open_local` would probably refuse it, and the failure would show an unexpected sentence in `m.answer` as though the viewer had gone wrong. I give the stream a name, close it explicitly and assert `good()` after the close, because buffered bytes may only fail when they are flushed. The close still happens before `measure_hostile` opens the file.

None of this weakens a check. The `EXPECT_TRUE` calls in the helpers become conditions that end the test on the same failures, and the existing comparisons keep their expected values. With the program as it stands the setup steps should succeed, so the existing tests pass as before. The one comment that becomes false is the sentence in `write_parquet` about failures not stopping the test, and it has to say the opposite. The comment about the temporary stream changes with the stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "parquet/thrift.hpp"
 #include "parquet/writer.hpp"
@@ -62,7 +63,9 @@
   }
   m.num_rows = total;
   auto meta = finish_metadata(std::move(m), 1u << 30);
-  EXPECT_TRUE(meta) << meta.message();
+  // The model is built from the metadata, so there is nothing to go on with when it was refused.
+  // The exception ends the calling test and shows the reason.
+  if (!meta) throw std::runtime_error("The metadata built for this test was refused: " + meta.message());
   auto file =
       build_parquet_file_model(SourceKind::Local, "/data/x.parquet", 1u << 30, *meta, (*meta)->schema->arrow_schema());
   complete_parquet_file_model(*file);
@@ -157,9 +160,13 @@
        "This file has 50,001 columns; the viewer opens files of up to 50,000. Write it again as narrower files."},
   };
   for (const Case& c : cases) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the file is opened below.
-    std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+    // The stream is closed here, so the bytes are written out before the file is opened below. The
+    // state is checked after the close, since the last bytes may only fail then. A file cut short
+    // would otherwise look like a wrong answer of the viewer.
+    std::ofstream out(dir / c.name, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name << " was not written in full";
     auto m = test::measure_hostile([&] {
       auto file = parquet_open_local((dir / c.name).string());
       if (!file) return file.message();
@@ -257,6 +264,7 @@
   EXPECT_NE(none->find("The largest: . Hide those columns"), std::string::npos) << *none;
   // 1610612736 is 1.5 times 1073741824, so the size is now given in GB with one decimal.
   auto gb = parquet_download_warning(*one, {0}, {1}, 1610612736);
+  ASSERT_TRUE(gb);
   EXPECT_NE(gb->find("download 1.5 GB"), std::string::npos);
 }
 
@@ -329,6 +337,10 @@
   // Asks for six rows of a column that has five. The answer still has six entries.
   auto cells = render_arrow_cells(b.finish(), 0, 6);
   ASSERT_EQ(cells.values.size(), 6u);
+  // The texts of these rows are dereferenced below, so the test ends here when one is missing.
+  for (const size_t i : {0u, 1u, 3u, 4u}) {
+    ASSERT_TRUE(cells.values[i].has_value()) << "row " << i;
+  }
   EXPECT_EQ(cells.values[0]->size(), 200u);
   EXPECT_EQ(cells.values[1]->size(), 200u);
   EXPECT_FALSE(cells.values[2].has_value());
@@ -339,18 +351,37 @@
   EXPECT_EQ(cells.truncated, (std::vector<uint32_t>{0, 3, 4}));
 }
 
-// Writes a file of the given batch with our writer.
+// Writes a file of the given batch with our writer. Throws when a step fails, which ends the
+// calling test: it has no use for a file that is missing or incomplete.
 std::string write_parquet(const std::string& name, const columnar::RecordBatch& batch, WriterOptions opts = {}) {
   // The writer is closed before the path is returned, so the caller can open the file at once.
-  // Failures are recorded but do not stop the calling test.
+  // Each step needs the one before it, so none runs after a failure.
   std::string path = (test::fresh_dir("svc") / name).string();
   auto sink = FileSink::create(path);
-  EXPECT_TRUE(sink);
+  if (!sink) throw std::runtime_error("Cannot create " + path + ": " + sink.message());
   auto w = ParquetWriter::open(**sink, *batch.schema, std::nullopt, opts);
-  EXPECT_TRUE(w) << w.message();
-  EXPECT_TRUE((*w)->write(batch));
-  EXPECT_TRUE((*w)->close());
+  if (!w) throw std::runtime_error("Cannot open a writer for " + path + ": " + w.message());
+  if (!(*w)->write(batch)) throw std::runtime_error("Cannot write the rows of " + path);
+  if (!(*w)->close()) throw std::runtime_error("Cannot finish " + path);
   return path;
+}
+
+TEST(ParquetTestFiles, AFileThatCannotBeWrittenEndsTheTest) {
+  // The batch is a valid one without rows, so only the path can be at fault: it names the folder
+  // itself, which cannot be opened as a file.
+  columnar::RecordBatch valid;
+  auto numbers = std::make_shared<columnar::Schema>();
+  numbers->fields = {columnar::field("v", columnar::int64())};
+  valid.schema = numbers;
+  valid.columns = {columnar::ArrayBuilder(columnar::int64()).finish()};
+  EXPECT_THROW(write_parquet(".", valid), std::runtime_error);
+
+  // Here the path is good, but Parquet cannot hold a struct without fields, so no writer opens.
+  columnar::RecordBatch refused;
+  auto empty_struct = std::make_shared<columnar::Schema>();
+  empty_struct->fields = {columnar::field("e", columnar::struct_({}))};
+  refused.schema = empty_struct;
+  EXPECT_THROW(write_parquet("refused.parquet", refused), std::runtime_error);
 }
 
 // Builds three columns of equal length: the given integers with their nulls, short texts, and a
@@ -471,19 +502,24 @@
   // columns, since the grid shows a nested column as a whole.
   EXPECT_EQ(info["numColumns"], 5);
   EXPECT_EQ(info["gridColumns"].size(), 3u);
-  const auto& root = info["schema"];
-  EXPECT_EQ(root["family"], "nested");
-  EXPECT_TRUE(root["repetition"].is_null());
-  const auto& st = root["children"][0];
-  EXPECT_EQ(st["path"], "s");
-  EXPECT_EQ(st["children"][2]["path"], "s.c");
+  // The nodes are constant references, for which operator[] has no defined result when a key or a
+  // position is missing. Keys are therefore read with at(), which throws and so fails the test,
+  // and the children are counted before they are indexed.
+  const auto& root = info.at("schema");
+  EXPECT_EQ(root.at("family"), "nested");
+  EXPECT_TRUE(root.at("repetition").is_null());
+  ASSERT_EQ(root.at("children").size(), 3u);  // s, l, x.y
+  const auto& st = root.at("children")[0];
+  EXPECT_EQ(st.at("path"), "s");
+  ASSERT_EQ(st.at("children").size(), 3u);  // a, b, c
+  EXPECT_EQ(st.at("children")[2].at("path"), "s.c");
   EXPECT_EQ(info["columns"][1]["name"], "s.b");
   // Leaves are numbered depth first across the whole schema: s.a is 0, s.b is 1, s.c is 2, the
   // list element is 3 and x.y is 4.
   EXPECT_EQ(info["columns"][1]["leafIndex"], 1);
-  const auto& list = root["children"][1];
-  EXPECT_EQ(list["logicalType"], "List");
-  EXPECT_EQ(list["family"], "nested");
+  const auto& list = root.at("children")[1];
+  EXPECT_EQ(list.at("logicalType"), "List");
+  EXPECT_EQ(list.at("family"), "nested");
   // Parquet stores a list as a group with a repeated inner group, so the path of the leaf has a
   // level that the column's own type does not show.
   EXPECT_EQ(info["columns"][3]["name"], "l.list.element");
